The yield tests do two low-level jobs twice. The page test opens a store by hand to record one more row, although the fixture's `seed` already writes rows. It also waits for the server's announcement with its own poll-and-read loop, while `httpGet` has another one for the response. The two loops treat a timed-out wait differently, and that is hard to see in the repeated buffer handling. Write rows in one place and read from a descriptor in one place, so that each caller shows only its own stopping rule. Waits, limits and checks must stay as they are.

The page test needs the record to hold the nine seed rows and one recent row, and it then has to follow the server's standard error and fetch a page. Each of these steps has a counterpart elsewhere in the file. `seed` opens a store, writes rows and lets the store go, and the page test does the same for its single row with `openStore(path)->write(recent, Cancel{})`. `httpGet` polls, reads and appends to a string, and the page test does that again for `child.err`.

The store duplication is small, but it carries a rule: the store must be gone before a reader opens the file. At present that rule is explained twice, once for the local `unique_ptr` in `seed` and once for the temporary in the page test. A fixture function that takes a vector of rows can hold the rule and its comment once. `seed` then hands it the shared seed, and the page test hands it one row.

The two read loops matter more, because they look alike and yet differ in what ends them. In `httpGet`, the loop runs while `poll` returns more than 0, so a wait of 5000 ms without data stops the reading, just as an error or a closed peer does. In the page test, a wait of 200 ms without data is ordinary: `poll` returns 0, `revents` stays 0, and the loop goes round again until the text is complete or the deadline passes. Only a negative `poll` result, a read that gives 0 or less, or the deadline breaks out of it.

A shared reader that returned a plain bool would blur that difference, since false would have to mean either "nothing yet" or "over". If the page test took it as "over", the first quiet 200 ms would end the wait, and a slow start of the server would fail the test. So the shared step needs three results: bytes were appended, nothing came within the wait, or the stream ended or failed. I make that a small enum, because named values read better at the two call sites than a signed count whose zero would need explaining.

I also consider sharing the whole loop, with a predicate for completeness and a total time limit. That would merge the stopping rules as well, and they are not the same. `httpGet` bounds each wait and has no overall limit, whereas the page test bounds the whole wait at 10 s and looks at the clock between short polls. One function for both would need several parameters or would change one of the limits. Sharing a single wait and read keeps each caller's policy in its own loop.

For the page test, suppose the first read brings text that ends in `127.0.0.1:40` and the next one brings `123` and a line end. Today the first pass appends the first piece, the condition finds the address but no line end after it, and the loop reads again; the second piece completes the line, so `std::stoi` sees 40123. With the shared step, both calls report bytes and the condition makes the same decisions. If a silent 200 ms falls between the two pieces, the call reports that nothing came, which is not the ended result, so the loop continues just as it does now.

For `httpGet`, suppose the server sends its response in two pieces and then closes the socket. Today two `recv` calls append the pieces and a third returns 0, which breaks the loop. With the shared step, two calls report bytes and the third reports the end, so the loop stops with the same `response`. If the server goes silent instead, the 5000 ms wait runs out, the call reports that nothing came, and the loop stops there too, because it continues only on bytes. The partial text is returned as before.

Two details change underneath without affecting the outcome. The shared step uses `::read` for the socket as well as for the pipe, and on a connected socket this equals `::recv` with flags 0. Its buffer is 4096 bytes, where the page test has 512, so one read of standard error may take in more at once. The loop condition examines the accumulated text rather than the size of a piece, so this makes no difference to it.

The lifetime of the store deserves a check. The new fixture function holds the store in a local `unique_ptr`, so it is destroyed when the function returns, and the page test starts the child only after that. `Store::write` takes one row in a transaction of its own, so writing the recent row through a second store after `seed` remains valid, as it is now.

No new test case is needed, since the existing checks already cover both paths. The page test pins down that the port can be read from standard error, that the body parses, and that the last 12 hours hold the recent row alone. The record tests that call `seed` would fail at once if the rows were not written. What I have to watch is that the timeout keeps its two meanings, and the comparisons at the two call sites make that visible.

@@ -39,11 +39,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the nine seed rows one at a time through a new store, which is destroyed when seed
+    // Writes the nine seed rows to the record.
+    void seed() { writeRows(testing::yieldSeed()); }
+
+    // Writes the rows one at a time through a new store, which is destroyed when writeRows
     // returns, before any reader opens the file.
-    void seed() {
+    void writeRows(const std::vector<UploadRow>& rows) {
         const std::unique_ptr<Store> store = openStore(path);
-        for (const UploadRow& row : testing::yieldSeed()) {
+        for (const UploadRow& row : rows) {
             store->write(row, Cancel{});
         }
     }
@@ -154,6 +157,27 @@
     }
 }
 
+// What one wait on a descriptor brought: bytes, nothing within the time, or the end of the stream
+// (an error counts as the end).
+enum class Arrival { bytes, nothing, ended };
+
+// Waits up to `waitMs` milliseconds for the descriptor, a pipe or a socket, and appends what one
+// read gives to `text`. Whether a wait without bytes ends the reading is the caller's choice.
+Arrival readSome(int fd, int waitMs, std::string& text) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, waitMs);
+    if (ready <= 0) {
+        return ready == 0 ? Arrival::nothing : Arrival::ended;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return Arrival::ended;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return Arrival::bytes;
+}
+
 // What a local HTTP server answers to GET `path`: the whole response, head and body.
 std::string httpGet(int port, const std::string& path) {
     // A blocking loopback client; after a failed connect or a short send it returns an empty
@@ -169,16 +193,9 @@
         // the read loop below.
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            pollfd readable{fd, POLLIN, 0};
             // Each wait lasts up to 5 s; a timeout, an error or a closed peer stops the reading,
             // and whatever has arrived is returned.
-            while (::poll(&readable, 1, 5000) > 0) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    break;
-                }
-                response.append(buffer, static_cast<std::size_t>(got));
+            while (readSome(fd, 5000, response) == Arrival::bytes) {
             }
         }
     }
@@ -199,9 +216,7 @@
         recent.attemptId = "recent";
         recent.started = isoMillis(now - 3600 * 1000);
         recent.finished = isoMillis(now - 3600 * 1000 + 12000);
-        // The temporary store lives only through this statement, so it is gone before the server
-        // opens the file.
-        openStore(path)->write(recent, Cancel{});
+        writeRows({recent});
     }
     // Port 0 lets the system pick a free port, which the program then announces on stderr.
     testing::Child child = testing::start({"--history", path, "--serve", "127.0.0.1:0"});
@@ -210,17 +225,8 @@
     // Reads stderr until both the announcement and the end of its line have arrived, so the port
     // digits are complete; it gives up after 10 s, on a poll error or at the end of the stream.
     while ((at = child.err.find("127.0.0.1:")) == std::string::npos || child.err.find('\n', at) == std::string::npos) {
-        pollfd readable{child.errFd, POLLIN, 0};
-        char buffer[512];
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&readable, 1, 200) < 0) {
+        if (std::chrono::steady_clock::now() > deadline || readSome(child.errFd, 200, child.err) == Arrival::ended) {
             break;
-        }
-        if (readable.revents != 0) {
-            const ssize_t got = ::read(child.errFd, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            child.err.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ASSERT_NE(at, std::string::npos) << child.err;
